Storing an image beside a document tracks its open descriptors and the half-written file by hand. Each error return has to remember what to close and remove, and an exception such as `std::bad_alloc` skips that cleanup entirely, leaving descriptors open and possibly an empty image in the assets folder. Make the storing code clean up after itself however a step ends, for attached images as well as for pasted and generated ones. File names, error values, permissions, the returned Markdown and the handling of links must stay as they are, and completed images must never be removed.

The storing code handles three kinds of descriptor: the document's folder, the assets folder and the new image, plus the source file when an image is copied. Only the assets folder has an owner, because `AssetsFolder` closes its `fd` in its destructor. The other descriptors are plain `int` values. The comment above `NewFile` says so openly: whoever receives one must finish it with either `close_new_file` or `discard`.

That rule costs most in `copy_into`. Once the source is open, there are five error returns, for a failed `fstat`, a source that is not a regular file, a failed create, a failed read and a failed write. Each one repeats `::close(in)`, and two of them also have to save `errno` first because `close` may overwrite it. The last two must additionally go through `discard`. As far as I can tell every return does this correctly today, but any new return has to get it right again.

The real gap is the exits that are not returns. The code builds `std::string` values along the way, and any of those allocations can throw. In `create_free_file` the `NewFile` is assembled after `openat` has succeeded, and that expression copies `name` and calls `join_path`. If either throws, the descriptor is lost and the empty file stays on disk. In the same way, an exception out of `create_free_file` passes through `copy_into` without closing `in`.

Here is a concrete case. Suppose `name` is "cat.png", `openat` returns 7, and the `join_path` call then throws `std::bad_alloc`. With the present lines, descriptor 7 stays open for the life of the process and an empty "cat.png" stays in the assets folder. The next attempt with the same name finds that entry through `fstatat` and moves on to the next number, so the leftover also changes the name of the later image. The functions are called from the code that answers the page's requests, so the process probably outlives a single failure; whether a handler further up catches the exception still has to be checked.

I want ownership to live in types instead of in the return statements. A small move-only `Descriptor` holds one descriptor, or -1 for none, and closes it in its destructor. It takes over the move logic that `AssetsFolder` has now, with the same `std::exchange`, so `AssetsFolder` shrinks to a `Descriptor` and a path and needs no special members of its own.

`NewFile` then gets the second half of the job. While its `Descriptor` is open, the file counts as half-written, and the destructor closes it and unlinks it. A moved-from `NewFile` holds -1, so it removes nothing, which matters because the object is moved into the `AppResult` on its way out of `create_free_file`. I use the open descriptor itself as the marker rather than a separate flag, since two pieces of state could disagree after a move.

Finishing a file stays an explicit step. `close_new_file` must still look at the result of `close`, because some file systems report a failed write only then. A destructor cannot return that error, so `Descriptor` has a `close` member that gives up the descriptor and returns the system call's result. If the result is non-zero, `close_new_file` saves `errno` and unlinks the file itself, as it does today. It has to, because the descriptor is already -1 by then and the `NewFile` destructor will do nothing.

The same marker protects completed images. After a successful `close_new_file`, the descriptor is -1, so the destructor of `NewFile` returns at once and the image stays. That also holds if something later throws, for instance while the Markdown reference is being built in `store_image_bytes`. The image is whole at that point, and today's code leaves it in place too.

Owning the file is not enough if an allocation can still fail between `openat` and the owner. So `create_free_file` builds the full path before the create, and afterwards it only moves strings and the descriptor, none of which can throw. In the example above, `join_path` now throws before `openat` runs: no descriptor is opened, no "cat.png" appears, and the source's descriptor in `copy_into` is closed as the exception passes. The cost is one joined path wasted when the create loses a race for the name, which is negligible.

The ordinary failure should look the same from outside. Take a 100000-byte source where the second `write` fails with `ENOSPC`, which is 28 on Linux. The buffer holds 65536 bytes, so the first round is stored and the second one fails. The present code closes `in`, calls `discard` and returns `AppError::io_errno(28)`. The new code returns `AppError::io_errno(28)` as well, and the two destructors close both descriptors and unlink the partial file. The error is built before any destructor runs, so a `close` or `unlinkat` that overwrites `errno` cannot change it. This makes `discard` unnecessary.

Lifetime order needs care, because `NewFile` only borrows the assets folder's descriptor for its `unlinkat`. In `store_image_bytes`, `assets` is declared before `target`, so `target` is destroyed first and the folder is still open. In `copy_into` the folder is a parameter owned by the caller, so it also outlives the file. I state this requirement in the comment on `NewFile`, since the type cannot enforce it. Holding a reference to the `AssetsFolder` would not enforce it either.

In `open_assets_dir` the document folder becomes a `Descriptor`, and the function can return the `AssetsFolder` as soon as the second open succeeds. The flags, the tolerance for `EEXIST` and the later look that tells a link from a plain file all stay. One small difference is that the document folder remains open during that last `fstatat`, which has no effect, because the call goes by path. In `copy_into` the source is likewise closed slightly later than before, after the new file is closed, and nothing depends on that order.

I considered a `try` block around each function that would call `discard` and rethrow. It would fix the exception case, but it would leave two cleanup routes to maintain and keep the repeated `::close(in)` calls. A generic scope guard would be shorter to introduce, but it would have to be dismissed by hand on success, which is the kind of obligation I want to remove. Moving to the whole-file helpers in `support/atomic_file.hpp` is no substitute either: `create_file_exclusive` takes a path rather than a folder descriptor, and it uses a fixed mode, whereas copies take the source's permission bits.

The existing tests of attaching, pasting and generating should pass without changes, since results and errors are the same. Worth adding is a test that counts the entries of `/proc/self/fd` before and after a series of failing stores, such as a folder named like an image or an assets folder that is a link, and expects equal counts. A second one could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `write` fails partway, and check that the assets folder holds no partial image. A successful store should also be checked to leave its file there after the call returns, because that is what a mistake in the destructor would break first.

@@ -67,28 +67,53 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Owns one open descriptor, or none when it holds -1, and closes it however its scope ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  // The source is left with -1, so the descriptor is closed once, by the last holder. Declaring
+  // this move also removes copying.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Closes at once, for a caller that needs the answer of close(2). The descriptor is given up
+  // whatever that answer is.
+  int close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // The document's assets folder, opened from the document's folder without following a link: a link there (or
 // anything else that would lead out of the document's folder) is refused, and every file is made inside this one.
 struct AssetsFolder {
-  int fd = -1;
+  Descriptor fd;
   std::string path;
-  AssetsFolder() = default;
-  // The source is left with -1, so the descriptor is closed once, by the last holder. Declaring
-  // this move also removes copying.
-  AssetsFolder(AssetsFolder&& other) noexcept : fd(std::exchange(other.fd, -1)), path(std::move(other.path)) {}
-  AssetsFolder& operator=(AssetsFolder&&) = delete;
-  ~AssetsFolder() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
-// Nothing here closes fd by itself: whoever receives a NewFile must finish it with either
-// close_new_file or discard.
+// A file of the assets folder while it is being filled. As long as its descriptor is open it counts
+// as half-written, and the destructor removes it; close_new_file ends that state. Nothing else is
+// ever deleted. The folder's descriptor is only borrowed, so the AssetsFolder must outlive this.
 struct NewFile {
-  int fd = -1;
-  int folder = -1;  // the assets folder's descriptor, owned by its AssetsFolder
+  Descriptor fd;
+  int folder;  // the assets folder's descriptor, owned by its AssetsFolder
   std::string name;
   std::string path;
+
+  NewFile(Descriptor opened, int assets, std::string entry, std::string full_path) noexcept
+      : fd(std::move(opened)), folder(assets), name(std::move(entry)), path(std::move(full_path)) {}
+  // A moved-from NewFile holds no open descriptor, so its destructor removes nothing.
+  NewFile(NewFile&&) noexcept = default;
+  ~NewFile() {
+    if (!fd.is_open()) return;
+    fd.close();
+    ::unlinkat(folder, name.c_str(), 0);
+  }
 };
 
 // The free-name rule with an exclusive create, so a name taken in between moves on to the next number. The
@@ -100,9 +125,11 @@
     struct stat st {};
     // This look follows links, so a dangling link seems free here; the exclusive create below then
     // fails with EEXIST and the loop tries the next number.
-    if (::fstatat(folder.fd, name.c_str(), &st, 0) == 0) continue;
-    int fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return NewFile{fd, folder.fd, name, join_path(folder.path, name)};
+    if (::fstatat(folder.fd.get(), name.c_str(), &st, 0) == 0) continue;
+    // Built before the create, so that no allocation can fail between making the file and owning it.
+    std::string path = join_path(folder.path, name);
+    int fd = ::openat(folder.fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return NewFile(Descriptor(fd), folder.fd.get(), std::move(name), std::move(path));
     // Only a taken name is worth another try; other errors, such as a full disk or missing
     // permission, would repeat for every number.
     if (errno != EEXIST) return unexpected(AppError::io_errno(errno));
@@ -110,8 +137,7 @@
 }
 
 // A single write may take only part of the data, so the loop continues with the rest, and a call
-// interrupted by a signal is repeated. The error is the bare errno, which lets the caller clean up
-// before building an AppError.
+// interrupted by a signal is repeated. The error is the bare errno.
 Expected<void, int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -124,19 +150,11 @@
   return {};
 }
 
-// A failed copy or write removes its own half-written file; nothing else is ever deleted.
-AppError discard(NewFile& file, int err) {
-  ::close(file.fd);
-  ::unlinkat(file.folder, file.name.c_str(), 0);
-  // The caller's err is used because close and unlinkat may have overwritten errno.
-  return AppError::io_errno(err);
-}
-
 // Some file systems report a failed write only at close, so a failure here counts as a failed
-// store and the file is removed. The descriptor must not be used or closed again afterwards,
-// whatever the result.
+// store and the file is removed. That happens here because the descriptor is given up whatever the
+// result, which leaves the destructor of NewFile nothing to do.
 AppResult<void> close_new_file(NewFile& file) {
-  if (::close(file.fd) != 0) {
+  if (file.fd.close() != 0) {
     int err = errno;
     ::unlinkat(file.folder, file.name.c_str(), 0);
     return unexpected(AppError::io_errno(err));
@@ -149,8 +167,8 @@
   // Only the last component is used from here on, relative to the opened document folder, so
   // creating and opening act on the same folder even if its path is renamed in between.
   std::string name(file_name(assets).value_or(""));
-  int folder = open_folder_without_links(place.folder);
-  if (folder < 0) {
+  Descriptor folder(open_folder_without_links(place.folder));
+  if (!folder.is_open()) {
     // These errors mean that the path is not a plain chain of folders, and are reported as leaving
     // the document's folder rather than as an input/output failure.
     if (errno == ELOOP || errno == ENOTDIR || errno == EINVAL) return unexpected(AppError::outside_document_folder());
@@ -158,21 +176,17 @@
   }
   // An existing entry is fine at this point; the open that follows decides whether it is a real
   // folder. The mode is narrowed by the process umask.
-  int made = ::mkdirat(folder, name.c_str(), 0777);
-  int err = made == 0 ? 0 : errno;
-  AssetsFolder out;
-  out.path = std::move(assets);
+  int err = ::mkdirat(folder.get(), name.c_str(), 0777) == 0 ? 0 : errno;
   if (err == 0 || err == EEXIST) {
     // O_DIRECTORY with O_NOFOLLOW: a link (to a folder or not) fails with ENOTDIR, a plain file too.
-    out.fd = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    err = out.fd >= 0 ? 0 : errno;
-  }
-  ::close(folder);
-  if (err == 0) return out;
+    Descriptor opened(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.is_open()) return AssetsFolder{std::move(opened), std::move(assets)};
+    err = errno;
+  }
   struct stat st {};
   // A link and a plain file both gave ENOTDIR, so the entry is looked at once more, without
   // following it, just to choose the error. Access has already been refused by then.
-  if (err == ENOTDIR && ::fstatat(AT_FDCWD, out.path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+  if (err == ENOTDIR && ::fstatat(AT_FDCWD, assets.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
     return unexpected(AppError::outside_document_folder());
   return unexpected(AppError::io_errno(err));
 }
@@ -182,43 +196,29 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the source is a named pipe, and
   // O_NOCTTY keeps a terminal from becoming the controlling one. The type is then checked on the
   // descriptor, so the file tested is the file read.
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (in < 0) return unexpected(AppError::io_errno(errno));
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!in.is_open()) return unexpected(AppError::io_errno(errno));
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    int err = errno;
-    ::close(in);
-    return unexpected(AppError::io_errno(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in.get(), &st) != 0) return unexpected(AppError::io_errno(errno));
+  if (!S_ISREG(st.st_mode))
     return unexpected(S_ISDIR(st.st_mode) ? AppError::io_errno(EISDIR) : AppError::io("not a regular file"));
-  }
   // The copy takes the source's permission bits, less the umask; set-user-id, set-group-id and
   // sticky bits are masked off. It is created only after the source has proved to be a regular
   // file, so a bad source leaves no empty file.
   auto target = create_free_file(folder, stem, extension, st.st_mode & 0777);
-  if (!target) {
-    ::close(in);
-    return unexpected(std::move(target).error());
-  }
+  if (!target) return unexpected(std::move(target).error());
   char buffer[1 << 16];
+  // A return from inside the loop leaves the file unfinished, so target removes it.
   for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may change errno.
-      int err = errno;
-      ::close(in);
-      return unexpected(discard(*target, err));
+      return unexpected(AppError::io_errno(errno));
     }
     if (n == 0) break;
-    if (auto written = write_all(target->fd, std::string_view(buffer, static_cast<size_t>(n))); !written) {
-      ::close(in);
-      return unexpected(discard(*target, written.error()));
-    }
-  }
-  ::close(in);
+    if (auto written = write_all(target->fd.get(), std::string_view(buffer, static_cast<size_t>(n))); !written)
+      return unexpected(AppError::io_errno(written.error()));
+  }
   if (auto closed = close_new_file(*target); !closed) return unexpected(std::move(closed).error());
   return std::move(target->path);
 }
@@ -313,7 +313,8 @@
   if (!assets) return unexpected(std::move(assets).error());
   auto target = create_free_file(*assets, stem, extension, 0666);
   if (!target) return unexpected(std::move(target).error());
-  if (auto written = write_all(target->fd, bytes); !written) return unexpected(discard(*target, written.error()));
+  if (auto written = write_all(target->fd.get(), bytes); !written)
+    return unexpected(AppError::io_errno(written.error()));
   if (auto closed = close_new_file(*target); !closed) return unexpected(std::move(closed).error());
   std::string relative = display_path(relative_to(target->path, place->folder));
   return records::ImageInsertResult{format_image_reference(alt_text, relative), display_path(target->path)};
